Fields set in Flash's Japanese device fonts, _ゴシック, _明朝 and _等幅, are looked up as if those were installed families, so the system picks an arbitrary substitute. Treat them as the sans, serif and fixed-width device fonts, so such text gets the intended kind of face.

deviceFontFamily recognises three aliases, "_sans", "_serif" and "_typewriter", and returns any other non-empty name unchanged as a system family. Flash also has Japanese names for its device fonts: _ゴシック for the sans face, _明朝 for the serif and _等幅 for the fixed-width one. These match none of the comparisons, so they go to Qt as literal family names. No system is likely to have a family called that, so Qt probably falls back to a default font. That hurts most with _等幅, where the movie asks for fixed-width text and probably gets a proportional face.

I extend the three existing comparisons, because each Japanese name stands for a face that the function already maps, and no new family is needed. Choosing specific Japanese families instead would depend on what is installed, whereas the generic families leave the choice of a font with Japanese glyphs to Qt's fallback. The renderer builds its QFont from deviceFontFamily as well, so drawing and measuring both pick up the mapping from this one function.

For "_等幅" the function returns "_等幅" today and will return "Monospace". For "_ゴシック" it will return "Sans Serif" instead of the name itself. "_sans" still gives "Sans Serif", "Arial" still comes back as "Arial", and an empty name still gives "Sans Serif". The match stays exact, so a Japanese name without its underscore passes through as before. Measured widths and heights may change for fields that use these aliases, which is the purpose.

I write the Japanese names as universal character escapes inside QStringLiteral, since QLatin1String cannot hold them and the escapes do not depend on the source file's encoding. The comments say which face each name means. A test should pin down all six aliases, plus an ordinary family name and the empty name. Whether older movies with non-Unicode font names reach this function correctly decoded still has to be checked in the parser.

@@ -4,7 +4,8 @@
  * measures: outline advances from the movie's font, or Qt metrics of a device font at the field's
  * size, which are then scaled back to twips. measureEditText splits the text into paragraphs at
  * '\r' and lets breakParagraph wrap each one at spaces. It then folds the line widths and line
- * count into one TextLines.
+ * count into one TextLines. deviceFontFamily knows the device font aliases by their Western and
+ * their Japanese names.
  */
 #include "TextMetrics.h"
 
@@ -53,12 +54,14 @@
 
 QString deviceFontFamily(const QString &name)
 {
-    // The device font aliases.
-    if (name == QLatin1String("_sans"))
+    // The device font aliases, each under its Western and its Japanese name. The Japanese names are
+    // escaped to keep the source ASCII. In order they read "gothic" (the sans face), "mincho" (the
+    // serif face) and "tohaba" (the fixed-width face).
+    if (name == QLatin1String("_sans") || name == QStringLiteral("_\u30B4\u30B7\u30C3\u30AF"))
         return QStringLiteral("Sans Serif");
-    if (name == QLatin1String("_serif"))
+    if (name == QLatin1String("_serif") || name == QStringLiteral("_\u660E\u671D"))
         return QStringLiteral("Serif");
-    if (name == QLatin1String("_typewriter"))
+    if (name == QLatin1String("_typewriter") || name == QStringLiteral("_\u7B49\u5E45"))
         return QStringLiteral("Monospace");
     // Any other non-empty name passes through unchanged as a system family name.
     return name.isEmpty() ? QStringLiteral("Sans Serif") : name;
